When the HTTP worker shuts down, requests still waiting or in flight are dropped at once. For a download that is harmless, since nobody is left to read the answer. For a POST it can lose data: a score or a save sent just before the player quits may never reach the server.

On shutdown, POST requests that were already submitted and not abandoned should get up to half a second in total to complete. Other requests should still be cut off immediately, and shutdown without an unfinished POST should not wait. Half a second of extra closing time is acceptable.

The need comes from the line `if (stopping_) break;` in `Run`. It sits before `jobs.swap(incoming_)`, so the first round that sees the flag leaves the loop without even looking at the queue. A job submitted a moment before shutdown is never turned into a `Transfer`. One that is already on the multi handle gets no further `curl_multi_perform`, and the code after the loop only takes it off the handle.

For a GET that is the right behaviour, because its only product is a body for a program that is going away. A POST is different, because its effect is on the server. `HttpClient.cpp` submits every request through `Submit` with the same kind of handle, so nothing tells the worker that one matters more than another. The request method is the best signal available here, and it needs no new field in `HttpRequest`.

I want shutdown to become a short drain instead of an immediate break. The first round that sees `stopping_` sets `drainUntil` to the current time plus `kShutdownGrace`, which is 500 milliseconds. Because it is set only while it is still empty, later rounds do not push the deadline back, and the grace covers all remaining POST requests together, not each one separately. The loop then continues with its normal steps and ends when `running` is empty or the deadline has passed.

The alternative would be a second loop after the main one that performs, reads messages and polls. That would duplicate the handling of finished transfers and would also have to start the jobs still in `incoming_`. Keeping one loop means that a late job is started by the same code as any other. It also means that an abandoned id is still swapped out in the same round, so an abandoned POST should not be carried through the drain by mistake.

While draining, everything that is not a POST has to go first. Queued jobs can be filtered on `job.request.method`, but a running `Transfer` does not record its method. Testing whether `postBody` is empty would misjudge a POST with no body, so I add an `isPost` flag that `MakeTransfer` sets in its POST branch. Running transfers without it are removed from the multi handle before they are erased, in the same order that `drop` uses. Dropping them should also free connections for a POST that is waiting for one.

Take a POST submitted immediately before shutdown, so that the flag and the job are seen in the same round. Under the present lines the loop breaks, the job stays in `incoming_`, and the server receives nothing. Under the new lines `drainUntil` is set, the job is swapped out and passes the filter, and it is started in that round. If the exchange completes after 80 milliseconds, `drop` empties `running` and the loop ends there, so the rest of the 500 milliseconds is not spent.

Now take a single GET in flight to a server that does not answer. The present lines break at once. The new lines erase that transfer as soon as the flag is seen, find `running` empty after one pass through the message loop, and break before reaching `curl_multi_poll`. An idle worker takes the same path, so neither case waits for the grace period.

The poll needs attention too, because a fixed 1000 milliseconds could sleep well past a deadline that is 500 milliseconds away. `PollTimeoutMs` returns 1000 while `drainUntil` is empty, and otherwise the time left, clamped between 0 and 1000. With 120 milliseconds left it returns 120. I round up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline.

A POST that is still unfinished at the deadline remains in `running` when the loop ends, so the existing clean-up after the loop handles it and no result is queued for it. One that completes during the drain still goes through `finish`. Its result is queued although probably nobody takes it, and that is harmless, so I see no reason for a special case. What a caller can notice is that destroying the worker may now take about half a second longer when a server is slow to answer a POST. The grace is deliberately short, since the player is waiting for the window to close.

A test should use a local server and destroy the worker right after submitting a POST, then check that the server received the whole body. A second case should hold a GET open and check that destruction returns well before 500 milliseconds. A third should hold a POST open and check that destruction still ends soon after the grace. Submitting and abandoning a POST before shutdown is also worth covering, with the expectation that destruction does not wait for it.

@@ -3,7 +3,8 @@
  * leave jobs and abandoned ids in queues under the mutex and wake it; Run swaps those queues out,
  * builds a Transfer for each job and queues a Finished when an exchange ends. A Transfer owns the
  * buffers libcurl points into, so it must outlive its place on the multi handle. Shutdown has a
- * fixed order: flag, wake, join, then cleanup.
+ * fixed order: flag, wake, join, then cleanup. Once Run sees the flag it cuts off everything but
+ * the POST requests already submitted, and gives those kShutdownGrace to complete before it ends.
  */
 #include "platform/HttpWorker.h"
 
@@ -48,6 +49,7 @@
     std::string body;
     std::string loggableUrl;
     bool tooLarge = false;
+    bool isPost = false;  // may still complete during shutdown
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -95,6 +97,7 @@
     // Large uploads would otherwise wait for a "100 Continue" the game's server never needs to send.
     transfer->headers = curl_slist_append(transfer->headers, "Expect:");
     if (request.method == HttpRequest::Method::Post) {
+        transfer->isPost = true;
         transfer->postBody = std::move(request.body);
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // libcurl does not copy these bytes, which is why the Transfer holds them; the explicit
@@ -113,6 +116,23 @@
         transfer->headers = curl_slist_append(transfer->headers, line.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     return transfer;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long shutdown waits for unfinished POST requests, all of them together. Kept short, because
+// the player is waiting for the game to close.
+constexpr std::chrono::milliseconds kShutdownGrace{500};
+
+// The longest sleep of one round in milliseconds: a second in normal running, and no more than what
+// is left of the grace during shutdown.
+int PollTimeoutMs(const std::optional<Clock::time_point>& drainUntil) {
+    constexpr std::chrono::milliseconds longest{1000};
+    if (!drainUntil) return static_cast<int>(longest.count());
+    // Rounded up, since a last fraction of a millisecond would otherwise become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*drainUntil - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 HttpWorker::Finished Outcome(Transfer& transfer, CURLcode code) {
@@ -212,14 +232,34 @@
         running.erase(it);
     };
 
+    // Empty until a round sees stopping_; from then on, the time at which the loop ends at the
+    // latest.
+    std::optional<Clock::time_point> drainUntil;
+
     for (;;) {
         std::deque<Job> jobs;
         std::vector<RequestHandle> abandoned;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) break;
+            if (stopping_ && !drainUntil) drainUntil = Clock::now() + kShutdownGrace;
             jobs.swap(incoming_);
             abandoned.swap(abandoned_);
+        }
+        if (drainUntil) {
+            // Nobody is left to read an answer, so only requests that bring something to the
+            // server carry on.
+            const auto notPost = [](const Job& job) {
+                return job.request.method != HttpRequest::Method::Post;
+            };
+            jobs.erase(std::remove_if(jobs.begin(), jobs.end(), notPost), jobs.end());
+            for (auto it = running.begin(); it != running.end();) {
+                if (it->second->isPost) {
+                    ++it;
+                    continue;
+                }
+                curl_multi_remove_handle(multi, it->second->easy);
+                it = running.erase(it);
+            }
         }
         for (auto& job : jobs) {
             auto transfer = MakeTransfer(job.id, std::move(job.request));
@@ -247,9 +287,11 @@
             finish(Outcome(*transfer, code));
             drop(id);
         }
+        // Tested before the sleep, so that shutdown with no POST under way does not wait.
+        if (drainUntil && (running.empty() || Clock::now() >= *drainUntil)) break;
         // Sleeps until there is socket activity, a libcurl time-out or a wake, and for one second
-        // at most.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // at most, or for the rest of the grace during shutdown.
+        curl_multi_poll(multi, nullptr, 0, PollTimeoutMs(drainUntil), nullptr);
     }
     // Transfers cut off by shutdown leave the multi handle before the map frees their easy
     // handles; no result is queued for them.
